The Telegram adapter takes in photos and documents only. A voice message, audio file, video or round video note without a caption is silently dropped, and one with a caption arrives as bare text, so the turn never learns that a recording came with it.

Please deliver these four kinds as attachments too, each with a sensible file name and MIME type when Telegram supplies none. A failed download should be logged and should not cost the message its caption. Photos and documents must keep the names, types and log lines they have today.

`toInbound` takes its text from `text` or `caption`, and then looks for files in two fields of the message: `photo` and `document`. Telegram puts a voice message under `voice`, a music file under `audio`, a video under `video` and a round video message under `video_note`. No branch here reads those four fields, so the recording is lost without a log line. What happens next depends on the caption. With one, the message goes on as plain text; without one, the check after the downloads finds blank text and no attachments and returns `std::nullopt`.

Take a voice message with no caption, whose `voice` object has `file_id` "AwACAgIAAx" and `mime_type` "audio/ogg". At present `in.Text` is empty, `in.Attachments` is empty, and the result is `std::nullopt`. With the new code, a successful download gives one attachment named "voice_AwACAgIA.ogg" of type "audio/ogg", and the message passes the check. A video with the caption "look" yields only the text "look" today; it will yield the same text plus the video.

The four fields have the same shape as `document`: one object with a `file_id`, usually a `file_size`, and sometimes a `file_name` and a `mime_type`. That makes a small table the natural form. `kFileKinds` lists the field name, the fallback type and the matching extension, and one loop replaces the document branch. Copying that branch four times would be the other obvious route, but the download, the fallbacks and the failure log would then exist in five versions that could drift apart. Photos stay outside the table, because `photo` is an array of sizes, not a single object.

The fallbacks need some care. Voice messages carry no file name, and video notes carry neither name nor type, so the table supplies "audio/ogg" and "video/mp4" for them. When a name is missing, I build it from the field name and the first eight characters of the file id, as the document branch does now. An extension helps whoever opens the file later, but it must not contradict the type. `FileName` therefore adds it only when the type equals the table's own: an unnamed audio file of type "audio/mp4" becomes "audio_" plus the eight characters, without a misleading ".mp3".

Documents must come out exactly as before. Their row has "application/octet-stream" and an empty extension, so an unnamed document is still "document_" plus eight characters, whatever its type is. The log line is now formatted from the field name, which for a document gives the same "[telegram] document fetch failed: " prefix. The other kinds read the same way, for example "[telegram] voice fetch failed: ".

A failed download is treated as it is for documents: it is logged, and the loop goes on. A video whose caption is "look" then still arrives as text, while a voice message without a caption is dropped by the later check, though now with a log line that says why. `fetchFile` still receives the reported `file_size`, so whatever limit it applies to documents applies to recordings too. Videos will probably reach that limit more often than documents do, and downloads probably run on the polling path, so larger files may hold up polling somewhat longer. I accept that here, because the new kinds use the same download path as documents.

Nothing else has to change in the types. `Attachment` already holds a file name, a MIME string and the bytes, and documents of arbitrary types pass through it today. Whether the engine can make use of audio or video is a separate question that still has to be checked, but delivering the file at least lets the turn know that it exists. Two comments also need widening, since captions and content without a caption now concern more than photos and documents.

Tests should cover each of the four fields without a caption, and check the name, type and bytes. I would add the unnamed "audio/mp4" case, an audio file whose own `file_name` is kept, and a video note with neither name nor type. A captioned video with a failing download should keep its text and log the failure. Finally, an unnamed, untyped document should still give its present name and "application/octet-stream".

@@ -23,6 +23,22 @@
 constexpr std::size_t kCommandTasks = 4;
 constexpr int kTextLimit = 4096;  // the Bot API refuses a longer text
 
+// The message fields that hold a single file ("photo" is a list of sizes and is read apart), with
+// the type and the extension used where Telegram names none: a voice message has no file name, a
+// video note has neither name nor type.
+struct FileKind {
+  const char* key;
+  const char* mime;
+  const char* ext;
+};
+constexpr FileKind kFileKinds[] = {
+    {"document", "application/octet-stream", ""},
+    {"audio", "audio/mpeg", ".mp3"},
+    {"voice", "audio/ogg", ".ogg"},
+    {"video", "video/mp4", ".mp4"},
+    {"video_note", "video/mp4", ".mp4"},
+};
+
 // Treats a missing key, a JSON null and a value that is not an object alike, as a null pointer.
 // The readers below build on it, so an odd update yields defaults instead of an exception. The
 // pointer leads into j and is good as long as j lives unchanged.
@@ -66,6 +82,16 @@
 }
 
 std::string First8(const std::string& id) { return id.substr(0, std::min<std::size_t>(8, id.size())); }
+
+// The file's own name, or one made from its kind and the first eight characters of its id. The
+// extension is added only to the type it belongs to, so an unnamed "audio/mp4" is not called .mp3.
+std::string FileName(const Json& file, const FileKind& kind, const std::string& mime) {
+  std::string name = Str(file, "file_name");
+  if (!name.empty()) return name;
+  name = std::string(kind.key) + "_" + First8(Str(file, "file_id"));
+  if (mime == kind.mime) name += kind.ext;
+  return name;
+}
 
 void Log(const Deps& deps, const std::string& line) {
   if (deps.Log) deps.Log(line);
@@ -355,7 +381,7 @@
   if (!HasIntID(chat) || !HasIntID(from) || Bool(*from, "is_bot")) return std::nullopt;
   Inbound in;
   in.Text = Str(msg, "text");
-  // Photos and documents carry their text as a caption rather than as text.
+  // Photos, documents and recordings carry their text as a caption rather than as text.
   if (in.Text.empty()) in.Text = Str(msg, "caption");
   if (const Json* photos = Member(msg, "photo"); photos != nullptr && photos->is_array() && !photos->empty()) {
     // Telegram lists the sizes of one photo from small to large, so the last is the best.
@@ -369,21 +395,19 @@
       Log(deps, "[telegram] photo fetch failed: " + LogSafe(bytes.error().Message()));
     }
   }
-  if (const Json* doc = Obj(msg, "document"); doc != nullptr) {
-    const std::string id = Str(*doc, "file_id");
-    if (auto bytes = fetchFile(ctx, id, Int(*doc, "file_size")); bytes) {
-      std::string name = Str(*doc, "file_name");
-      std::string mime = Str(*doc, "mime_type");
-      // Telegram may leave out the name and the type of a document. The name is then made from the
-      // first eight characters of the file id, and the type becomes the general binary one.
-      in.Attachments.push_back({"", name.empty() ? "document_" + First8(id) : name,
-                                mime.empty() ? "application/octet-stream" : mime, std::move(*bytes)});
+  for (const FileKind& kind : kFileKinds) {
+    const Json* file = Obj(msg, kind.key);
+    if (file == nullptr) continue;
+    if (auto bytes = fetchFile(ctx, Str(*file, "file_id"), Int(*file, "file_size")); bytes) {
+      std::string mime = Str(*file, "mime_type");
+      if (mime.empty()) mime = kind.mime;
+      in.Attachments.push_back({"", FileName(*file, kind, mime), mime, std::move(*bytes)});
     } else {
-      Log(deps, "[telegram] document fetch failed: " + LogSafe(bytes.error().Message()));
-    }
-  }
-  // Checked after the downloads, so a photo without a caption counts as content. If its download
-  // failed, nothing is left and the message is dropped.
+      Log(deps, fmt::format("[telegram] {} fetch failed: {}", kind.key, LogSafe(bytes.error().Message())));
+    }
+  }
+  // Checked after the downloads, so a photo or a voice message without a caption counts as
+  // content. If its download failed, nothing is left and the message is dropped.
   if (base::TrimSpace(in.Text).empty() && in.Attachments.empty()) return std::nullopt;
   const int64_t thread = Int(msg, "message_thread_id");
   // Thread 0 stands for no thread and is stored as an empty string, which sendText reads back as
